The checks of qel export sit in one long test. When its first run or its first export goes wrong, the test stops there, and the cases for pictures, foreign results, usage errors and unwritable targets go unchecked. The read-only case also relies on a dump that an earlier case wrote. These cases should stand and fail independently, and a refused export should be shown to leave its target untouched. The check that a stuck output fails on the virtual chips should hold for stuck low and stuck high separately, because today one total covers both.

The test named ASavedResultExportsAsTheRunItselfDidAndFailuresKeepOldFiles covers several subjects. It runs a 7400 with the fault stuck1:6, exports the saved result and compares the two dumps. It then goes on to the picture, a result of another package, a missing output, a folder in place of the target and a read-only file. Its name already joins two subjects with an "And".

The cost appears when something breaks. The first run is guarded by ASSERT_EQ on failed.status, and the export after it by ASSERT_EQ on exported.status. Both are right to be fatal, since there is nothing to compare without the two dumps. However, a fatal failure ends the whole test body. If the first export returns 2 instead of 0, the report holds that one failure and is silent on whether a foreign result is still refused or a read-only file still survives.

There is also a hidden dependency. The read-only case sets permissions on later.vcd, which exists only because the first export wrote it. It then takes `before` from whatever that file holds. If the file were empty, the comparison at the end would compare two empty strings and prove very little. A case about keeping an old file should supply that file itself, with known contents.

Three cases need the failed run: the comparison of dumps, the picture, and the foreign result, which is refused against the saved file. For these I want a fixture whose SetUp makes the run and asserts status 1. A fatal failure in SetUp makes googletest skip the body, so the present guard keeps its meaning. The fixture holds the TempDir, the package path and the path of the saved result. A small member, target, turns a file name in that folder into the form that the shell takes.

The alternative is to keep one body and put SCOPED_TRACE or non-fatal checks around its sections. That would label the failures better, but the sections would still share files, and a missing saved result would produce a row of misleading follow-up failures. Making the run once for a whole suite in SetUpTestSuite would save two runs of the virtual tester, yet it would bring shared files back. I prefer to make the run anew for each of the three tests. That costs two more runs of qel than today, which I accept.

The usage errors, the folder and the read-only file need no saved result, because their commands carry no --result. They can be plain tests with a TempDir of their own. Googletest does not allow TEST and TEST_F to share a suite name, so the fixture gets a name of its own, ExportCommandsOnAFailedRun, while the plain tests stay in ExportCommands. The long test name goes away, so a filter that spells it out would have to follow. A filter of the form ExportCommands* still matches all of them.

Once the cases are apart, some promises can be checked more fully. The comment on the foreign result says that nothing is written, but the present case only tries a target that does not exist yet. I also want to aim the same refused export at run.vcd, which the failed run has just written, and compare its bytes before and after. A refusal that leaves no new file behind should leave an existing one alone too, and the old test's name says as much.

The same applies to pictures. With --png-cycles 5 the program returns 2 today, but whether x.png appears is not examined. Where the picture is refused as not available, run.png is not examined either. Both files should be absent after a refusal. In the branch where the picture is drawn, the check of the PNG signature stays as it is. For the folder case I add that folder.vcd is still a directory after status 2.

The read-only case becomes a test of its own. It writes the text "an old dump" and a line break to later.vcd, restricts the file to owner_read and exports onto it. The expectations stay: status 2, "was not written" in the error text, and the same bytes afterwards. The difference is that `before` is now a known, non-empty text. The case is compiled only when _WIN32 is not defined, and this has to remain so. The preprocessor guard therefore has to enclose the whole test, and its #endif moves below the closing brace.

The second weakness is in the loop over the imported chips. It adds the status of the stuck0 run to that of the stuck1 run and expects 2. Two failed tests give 1 + 1, which is what is meant. But a run that passes and a run refused for its arguments give 0 + 2, and that total is accepted as well, although no stuck output was found. When the total is wrong, the message names the chip but not which of the two faults misbehaved.

I replace the total with an inner loop over "stuck0:" and "stuck1:" that expects status 1 from each run. Take chip 7400 with output 3. If stuck0:3 gave 0 and stuck1:3 gave 2, the present line would compute 2 and pass. The new check would fail twice, naming "7400 stuck0:3" and "7400 stuck1:3" together with their error output. For the intended statuses, 1 and 1, both forms pass. Status 1 is also what the failed run with stuck1:6 already has to return, so the stricter expectation rests on the meaning that the code already gives to that status.

For the export side, suppose the first export returns 2. Today the body stops at that assertion and the foreign result is never tried. With separate tests, the comparison of dumps fails alone, while the foreign result still has to give 1 and mention "package", and a command without an output still has to give 2. If the run with the fault itself returns 0, the three fixture tests each report it from SetUp, and the plain tests still say whether usage and write errors behave.

None of this asks the program for new behaviour. The commands keep their options, and the existing expectations on status and text remain. The added expectations follow from what the present comments and names already promise. The ones I would watch on a first run are the bytes of run.vcd after the foreign result and the absence of the picture files, because the present checks only imply them. If one of them failed, it would probably point to a target being opened before the arguments or the result are checked, which is what these tests should catch.

@@ -36,16 +36,25 @@
   return from == std::string::npos ? vcd : vcd.erase(from, to - from);
 }
 
-TEST(ExportCommands, ASavedResultExportsAsTheRunItselfDidAndFailuresKeepOldFiles) {
-  qel::testing::TempDir dir;
-  const std::string run = qel::testing::shellPath(dir.file("run.vcd")),
-                    saved = shellPath(dir.file("result.qel")), later = shellPath(dir.file("later.vcd"));
-  const ProgramRun failed =
-      qel("run " + example("nand7400.qel") + " --tester virtual --chip 7400 --fault stuck1:6" + " --vcd " +
-          run + " --save-result " + saved);
-  ASSERT_EQ(failed.status, 1) << failed.err;
+// A 7400 with output 6 stuck high has failed its run, which left run.vcd and result.qel. Each test
+// makes that run anew, so none rests on a file that another one wrote.
+class ExportCommandsOnAFailedRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ProgramRun failed = qel("run " + nand + " --tester virtual --chip 7400 --fault stuck1:6 --vcd " +
+                                  target("run.vcd") + " --save-result " + saved);
+    ASSERT_EQ(failed.status, 1) << failed.err;
+  }
+  std::string target(const char* name) const { return shellPath(dir.file(name)); }
+
+  const qel::testing::TempDir dir;
+  const std::string nand = example("nand7400.qel");
+  const std::string saved = target("result.qel");
+};
+
+TEST_F(ExportCommandsOnAFailedRun, TheSavedResultExportsAsTheRunItselfDid) {
   const ProgramRun exported =
-      qel("export " + example("nand7400.qel") + " --result " + saved + " --vcd " + later);
+      qel("export " + nand + " --result " + saved + " --vcd " + target("later.vcd"));
   ASSERT_EQ(exported.status, 0) << exported.err;
   std::string fromRun = withoutDate(bytesOf(dir.file("run.vcd")));
   const std::string fromFile = withoutDate(bytesOf(dir.file("later.vcd")));
@@ -54,41 +63,64 @@
   EXPECT_EQ(fromRun.find("Result: "), std::string::npos);
   EXPECT_NE(fromRun.find("Error cycles: 2"), std::string::npos) << fromRun;
   EXPECT_EQ(fromRun.substr(fromRun.find("$timescale")), fromFile.substr(fromFile.find("$timescale")));
+}
 
+TEST_F(ExportCommandsOnAFailedRun, ThePictureIsDrawnOrRefusedAsNotAvailable) {
   // The picture is the desktop program's drawing where qel has its painter, else refused as such.
-  const ProgramRun png = qel("export " + example("nand7400.qel") + " --result " + saved +
-                             " --png-cycles 2:5 --png " + shellPath(dir.file("run.png")));
+  const ProgramRun png = qel("export " + nand + " --result " + saved + " --png-cycles 2:5 --png " +
+                             target("run.png"));
   if (png.status == 0) {
     EXPECT_EQ(bytesOf(dir.file("run.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
   } else {
     EXPECT_EQ(png.status, 2);
     EXPECT_NE(png.err.find("--png is not available"), std::string::npos) << png.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("run.png")));
   }
-  EXPECT_EQ(qel("export " + example("nand7400.qel") + " --png-cycles 5 --png " + shellPath(dir.file("x.png")))
-                .status,
-            2);
+}
 
-  // A result of another package is refused; nothing is written.
-  const ProgramRun other = qel("export " + example("counter161_radix10.qel") + " --result " + saved +
-                               " --vcd " + shellPath(dir.file("other.vcd")));
+TEST_F(ExportCommandsOnAFailedRun, AResultOfAnotherPackageIsRefusedAndNothingIsWritten) {
+  const std::string foreign =
+      "export " + example("counter161_radix10.qel") + " --result " + saved + " --vcd ";
+  const ProgramRun other = qel(foreign + target("other.vcd"));
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.err.find("package"), std::string::npos) << other.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("other.vcd")));
 
-  // No output named, or an unwritable target: usage or write error, the old file whole.
-  EXPECT_EQ(qel("export " + example("nand7400.qel")).status, 2);
+  // Refused over a dump that is already there, it leaves that dump whole.
+  const std::string before = bytesOf(dir.file("run.vcd"));
+  EXPECT_EQ(qel(foreign + target("run.vcd")).status, 1);
+  EXPECT_EQ(bytesOf(dir.file("run.vcd")), before);
+}
+
+TEST(ExportCommands, UsageErrorsWriteNothing) {
+  qel::testing::TempDir dir;
+  const std::string command = "export " + example("nand7400.qel");
+  EXPECT_EQ(qel(command).status, 2);  // no output named
+  EXPECT_EQ(qel(command + " --png-cycles 5 --png " + shellPath(dir.file("x.png"))).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
+}
+
+TEST(ExportCommands, AFolderInPlaceOfTheTargetIsAWriteError) {
+  qel::testing::TempDir dir;
   std::filesystem::create_directory(dir.path() / "folder.vcd");
   EXPECT_EQ(qel("export " + example("nand7400.qel") + " --vcd " + shellPath(dir.file("folder.vcd"))).status,
             2);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.vcd")));
+}
+
 #if !defined(_WIN32)
+TEST(ExportCommands, AReadOnlyTargetIsAWriteErrorAndStaysWhole) {
+  qel::testing::TempDir dir;
+  const std::string before = "an old dump\n";
+  std::ofstream(dir.file("later.vcd")) << before;
   std::filesystem::permissions(dir.file("later.vcd"), std::filesystem::perms::owner_read);
-  const std::string before = bytesOf(dir.file("later.vcd"));
-  const ProgramRun refused = qel("export " + example("nand7400.qel") + " --vcd " + later);
+  const ProgramRun refused =
+      qel("export " + example("nand7400.qel") + " --vcd " + shellPath(dir.file("later.vcd")));
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("was not written"), std::string::npos) << refused.err;
   EXPECT_EQ(bytesOf(dir.file("later.vcd")), before);
+}
 #endif
-}
 
 TEST(ExportCommands, AnImportedVectorLibraryRunsOnTheVirtualChipsAndNamesWhatItLeftOut) {
   qel::testing::TempDir dir;
@@ -112,9 +144,11 @@
   for (const auto& [chip, output] : {std::pair{"7400", "3"}, {"7474", "9"}, {"74245", "15"}}) {
     const std::string run = "run " + out + "/" + chip + ".qel --tester virtual --chip " + chip;
     EXPECT_EQ(qel(run).status, 0) << chip;
-    EXPECT_EQ(qel(run + " --fault stuck0:" + output).status + qel(run + " --fault stuck1:" + output).status,
-              2)
-        << chip;
+    // Each by itself: a pass and a usage error would also add up to two failures.
+    for (const char* fault : {"stuck0:", "stuck1:"}) {
+      const ProgramRun stuck = qel(run + " --fault " + fault + output);
+      EXPECT_EQ(stuck.status, 1) << chip << " " << fault << output << "\n" << stuck.err;
+    }
   }
 
   // A file that is not XML: one line, nothing written; the tests already there stay as they were.
